The cleaner tests cover a clean that is stopped part way and a clean that meets a path it cannot remove, but not both at once, nor a stop with other categories still waiting. Please cover that situation: the report should still name the earlier failure, count only what was removed, and leave the later category's files alone. A user who cancels relies on that report.

The comment on the existing stop test describes a callback that answers true, true, false, so three of the five files under /first go and nothing under /second is touched. That pins the point at which the clean halts. It does not say what happens to a failure recorded before the stop, or whether the stop holds across a category boundary. CleanReport keeps `failed` and `cancelled` as separate fields, and `ok()` looks at `failed` alone, so a cancelled clean can also be a failed one. A regression that dropped the failures on cancellation, or that ended just the current category, could probably slip through.

I want one scenario with three categories. The first selects /first, a file that FaultyFileSystem refuses to delete. The second selects /second, a folder with two files, and the third selects /third, which holds one file. The callback answers false at once. The refused deletion removes no entry, so the callback is not told of it, and the first tally should come from a file inside /second. The clean therefore stops with a failure behind it, a folder half emptied and a category not yet started.

With these inputs I expect exactly one tally, with `entries` equal to 1 and `bytes` equal to the blocks of a one-character file. I measure that size on /third/kept, which survives. The report should have `cancelled` true, `ok()` false and one failure whose path is /first. `deleted` should be empty, because /first is still there and /second is cut short. On disk, one entry remains in /second, and /first and /third/kept are both present. I do not check which of the two files in /second goes first, since that depends on directory order. The existing test's comment gives no expectation for this mixture, so today these values are not checked there.

Each category needs a single row that is checked On. Writing that out three times would bury the point of the test, so I add a small helper, `checkedCategory`, which builds on `category` and sets the row's own state. An extra parameter on `category` would be the alternative, but then a call would have to say which rows it applies to. A separate function keeps the existing calls as they are and makes the selected state plain in the name. I set the row state directly because it is the row, not the category's state, that selects paths for deletion.

I considered making this two tests, one for the failure and one for the category boundary. They would share nearly the whole setup, and the combined case is the stronger one, because the clean has to continue past a failure in one category and then halt before another. The tally count is an ASSERT because the following checks read `seen.back()`, and the failure count is an ASSERT because the next line indexes `failed[0]`. The scenario does need the selections to be handled in the order /first, /second, /third. That probably holds, as the existing stop test already depends on /first being cleaned before /second.

@@ -41,6 +41,13 @@
     CleanerCategory c;
     c.Name = std::move(name);
     c.List = std::move(items);
+    return c;
+}
+
+// A category of a single row over these paths, with that row already checked On.
+CleanerCategory checkedCategory(std::string name, std::vector<std::string> paths) {
+    auto c = category(std::move(name), {Cleaner::getDicForList(std::move(paths), "Row", false)});
+    c.List[0].isChecked = CheckState::On;
     return c;
 }
 
@@ -89,6 +96,37 @@
     mac.file("/first/again", "x");
     // The one new file plus /first itself make the 2.
     EXPECT_EQ(cleaner.cleanSelected(list, true).entries, 2u);
+}
+
+// /first cannot be deleted, so the first entry removed is a file in /second, and the stop comes
+// there. The failure met before it stays in the report, and the third category is not begun.
+TEST(CleanSelected, AStopKeepsTheEarlierFailureAndLeavesTheLaterCategoryAlone) {
+    MacFixture mac;
+    mac.file("/first", "f").file("/second/1", "x").file("/second/2", "x").file("/third/kept", "y");
+    const std::vector<CleanerCategory> list{checkedCategory("One", {"/first"}),
+                                            checkedCategory("Two", {"/second"}),
+                                            checkedCategory("Three", {"/third"})};
+    auto local = mac.fileSystem();
+    FaultyFileSystem fs(local);
+    fs.undeletable.insert("/first");
+
+    std::vector<CleanTally> seen;
+    auto report = Cleaner(fs, mac.user()).cleanSelected(list, true, [&seen](const CleanTally& t) {
+        seen.push_back(t);
+        return false;
+    });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].path, "/first");
+    ASSERT_EQ(seen.size(), 1u) << "a failed deletion is not an entry removed";
+    EXPECT_EQ(seen.back().bytes, blocksOf(mac.host("/third/kept")));
+    EXPECT_EQ(report.entries, 1u);
+    EXPECT_EQ(report.bytes, seen.back().bytes);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_TRUE(present(mac, "/first"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mac.host("/second")), {}), 1);
+    EXPECT_TRUE(present(mac, "/third/kept"));
 }
 
 // A linked caches folder takes nothing along when it is removed: what lies behind it and was
